The unpack tests check what a malformed question record looks like in memory after it has been cut, but they stop there. The program may pack that record again, and no unpack test says the result is sound. Please extend the record tests so that each malformed case also shows that the cut record packs to the expected bytes and unpacks again as well-formed with the same contents. Also cover a record whose last string lacks its NUL, a record that is only the fixed part, and a record in which no string field holds a NUL.

The malformed-record test unpacks each case into a record full of marker bytes and then inspects the record field by field. Its last check is that the bytes behind each string's NUL still hold kMark, and then the loop moves on to the next case. What the test proves is therefore a state in memory: the strings are cut, terminated and confined to their fields. It says nothing about what happens when that record is packed again.

That next step matters because cutting is the documented policy for foreign data. unpack_record never refuses a record; it cuts it and returns false so that the caller can warn. A caller that carries on after the warning probably packs the same record sooner or later, and the packed bytes are then what a later read depends on. If they were malformed too, the warning would return on every read, and the texts could shift between fields.

Packing after a cut is also a harder input than packing a cleanly zeroed record. The unpacked record has marker bytes behind every short string, so pack_record must stop at each NUL and not take the field's width as the text. The test about bytes past the NUL sets up exactly this state: index 4 of ts_question and index 1 of ts_reserved1 still hold kMark. It never packs the record, though, so I want it to check that packing gives back the very bytes that were unpacked.

Take the case with a reserved string longer than 1. Its input is the fixed part for number 5, "abc", "de", two empty strings, "xyz", "k" and seven empty strings, which makes 34 bytes. Today the case ends once the fields hold "x" and "k" and the marker bytes are confirmed. With the further checks, packing must give 32 bytes, because "xyz" has become "x" and everything else is unchanged. Unpacking those 32 bytes must return true, where the 34 bytes returned false.

I want the expected bytes to come from the case table and not from pack_record. Each case already lists the class code, number, question, answer and reserved strings it expects, and fixed_part and cstr can turn those into a packed record. A plain round trip, which packs, unpacks and compares, would be shorter, but a mistake made the same way in both routines could cancel out there. With independent bytes, the packing and the second unpacking are each tested on their own.

The second unpacking goes into a fresh GuardedRecord. Both records start as marker bytes, and unpacking leaves everything behind a NUL alone, so the two records must agree over their whole size, spare bytes included. A single memcmp is enough for that, since the field loop has already examined the first record in detail. If the second record differed in any byte, either a text was lost or a byte was written that should not have been.

Several places now need to pack into a buffer and get a string back, so I prefer one small helper for it, pack_exact. It fills a buffer of kPackedBufferSize bytes with '\x7f', packs, and checks that the byte just after the packed length is untouched. An ASSERT macro does not work in a function that returns a value, so an impossible length is reported with ADD_FAILURE and gives an empty string. Converting the length to std::size_t first means that a negative result also falls into that branch and never becomes an index.

Two input shapes are worth adding to the table. The first ends with the text "u" of the last string but without its NUL. Only one byte is missing from an otherwise complete record, and the text must survive in the last reserved entry. The input has 30 bytes, and the packed result has 31, because packing supplies the missing NUL. This is the smallest defect a record can have at its end, so it would catch a check that looks only at whether the data has run out before the last field.

The second is the fixed part alone, exactly 12 bytes. The class code and the number 8 must arrive whole, while all thirteen strings become empty. Packing then yields 25 bytes, which is the value of kMinPackedLength. This sits right on the boundary between a cut fixed part and a cut list of strings, where an off-by-one mistake would show up.

The opposite extreme deserves its own test, because it starts from a record in memory and not from bytes. If no string holds a NUL, every string is packed at its width minus one plus a NUL. That makes 12 bytes, twice 1000, and eleven times 2, so 2034 in total, which is more than the 2021 of the longest texts in the table test. It is also the sum of the field widths, the size that the packed buffer is required to hold.

In that test the marker bytes serve as the text, since a GuardedRecord contains no zero byte. Only the class code and the number need to be set. After packing I unpack the expected bytes over the same record, which must return true and put a NUL into the last byte of ts_question. Packing once more must give the same bytes, which shows that the cut happens once and does not shorten the text again each time the record is saved.

All of this follows from what pack_record and unpack_record promise, so the program itself needs no change. The existing checks keep their expectations and their order. The comment above the malformed-record test lists what every case must satisfy, so it has to mention the repacking as well.

@@ -82,6 +82,19 @@
 int32_t pack(const RecordLayout& layout, char* out) {
   return pack_record(out, layout.field_address, layout.field_length, layout.field_type,
                      kRecordFieldCount);
+}
+
+// Packs into a buffer of its own and returns just the packed bytes, after checking that the byte
+// behind them was left alone.
+std::string pack_exact(const RecordLayout& layout) {
+  std::vector<char> out(kPackedBufferSize, '\x7f');
+  const auto n = static_cast<std::size_t>(pack(layout, out.data()));
+  if (n >= out.size()) {
+    ADD_FAILURE() << "impossible packed length " << n;
+    return std::string();
+  }
+  EXPECT_EQ(out[n], '\x7f') << "wrote past the packed length";
+  return std::string(out.data(), n);
 }
 
 TEST(RecordLayoutTables, DescribeTheFifteenFieldsOfTheTarget) {
@@ -152,6 +165,29 @@
   EXPECT_EQ(cases[2].expected.size(), 2021u);
 }
 
+TEST(PackRecord, FillsTheFieldWidthsWhenNoStringHasANul) {
+  // The marker bytes serve as the text of all thirteen strings, so none of them holds a NUL.
+  GuardedRecord g;
+  RecordLayout layout{};
+  init_record_layout(layout, g.record);
+  std::memcpy(g.record.ts_classno, "BIO\0\0\0\0\0", 8);
+  g.record.ts_questno = 9;
+
+  const std::string text(999, static_cast<char>(kMark));
+  const std::string letter(1, static_cast<char>(kMark));
+  std::string expected = fixed_part("BIO", 9) + cstr(text.c_str()) + cstr(text.c_str());
+  for (int i = 4; i < kRecordFieldCount; ++i) expected += cstr(letter.c_str());
+  // The sum of the field widths, the most that packing can give: 12 + 1000 + 1000 + 11 * 2.
+  EXPECT_EQ(expected.size(), 2034u);
+  EXPECT_EQ(pack_exact(layout), expected);
+
+  // Unpacked over the same record, each string gets its NUL, and a second packing cuts no more.
+  EXPECT_TRUE(unpack_exact(expected, layout));
+  EXPECT_EQ(g.record.ts_question[999], '\0');
+  EXPECT_EQ(pack_exact(layout), expected);
+  EXPECT_TRUE(g.guards_intact());
+}
+
 TEST(PackRecord, CutsAStringFieldThatHasNoNulWithinItsWidth) {
   GuardedRecord g;
   RecordLayout layout{};
@@ -214,12 +250,15 @@
   // reserved string uses only index 0.
   EXPECT_EQ(static_cast<unsigned char>(g.record.ts_question[4]), kMark);
   EXPECT_EQ(static_cast<unsigned char>(g.record.ts_reserved1[1]), kMark);
+  // Packing must stop at each NUL and pick up none of the marker bytes behind it.
+  EXPECT_EQ(pack_exact(layout), bytes);
   EXPECT_TRUE(g.guards_intact());
 }
 
 // Records that this program never writes. Each is unpacked over a record full of marker bytes
 // from a heap copy of exactly its bytes: every string must end up NUL-terminated inside its
-// field, nothing outside the record may change, and no byte past the record may be read.
+// field, nothing outside the record may change, and no byte past the record may be read. Packed
+// again, the record must be well-formed and hold the same texts.
 TEST(UnpackRecord, CutsMalformedRecordsWithinTheirFieldsAndSaysSo) {
   struct Case {
     const char* name;
@@ -297,6 +336,15 @@
        "abc",
        "de",
        {}},
+      {"ends before the NUL of the last string",
+       fixed_part("BIO", 6) + cstr("abc") + cstr("de") + empty_strings(10) + "u",
+       false,
+       bio,
+       6,
+       "abc",
+       "de",
+       {"", "", "", "", "", "", "", "", "", "", "u"}},
+      {"fixed part alone", fixed_part("BIO", 8), false, bio, 8, "", "", {}},
       {"reserved string longer than 1",
        fixed_part("BIO", 5) + cstr("abc") + cstr("de") + empty_strings(2) + cstr("xyz") +
            cstr("k") + empty_strings(7),
@@ -334,6 +382,20 @@
         ASSERT_EQ(static_cast<unsigned char>(field[k]), kMark) << "byte " << k;
       }
     }
+
+    // The expected bytes come from the case and not from pack_record, so that packing and the
+    // second unpacking are each tested on their own.
+    std::string repacked = fixed_part(c.classno.c_str(), c.questno) + cstr(c.question.c_str()) +
+                           cstr(c.answer.c_str());
+    for (const std::string& text : c.reserved) repacked += cstr(text.c_str());
+    EXPECT_EQ(pack_exact(layout), repacked);
+    GuardedRecord again;
+    RecordLayout again_layout{};
+    init_record_layout(again_layout, again.record);
+    EXPECT_TRUE(unpack_exact(repacked, again_layout));
+    EXPECT_TRUE(again.guards_intact());
+    // Both records started as marker bytes, so they must agree behind the NULs as well.
+    EXPECT_EQ(std::memcmp(&again.record, &g.record, sizeof g.record), 0);
   }
 }
 
